When a channel starts connecting again while it still counts as ready, callers that wait for readiness are told at once that it is ready, although requests are already refused. They should wait for the new connection or their deadline, so that they do not send requests that are bound to fail.

beginConnecting() closes the exchange table with Connecting unless the channel is Stopped, but it leaves m_state alone. Its own comment says that this happens even if the channel was Ready. In that case the two halves of the object disagree: the table refuses requests while the state still says Ready. await() sleeps only while the state is Waiting, so it does not block and reports success for a channel that accepts nothing.

Take a channel after begin(), on which beginConnecting() runs without an earlier end(), and a caller whose deadline is 5 s away. Today await() returns true at once, and the caller's request is refused with Connecting, which is 258. If beginConnecting() also sets the state to Waiting, the same caller sleeps. If begin() follows after 2 s, await() returns true then; otherwise it returns false at the deadline. A channel that is already Waiting behaves as before, and a Stopped one is still left untouched.

I prefer to correct the state here rather than make await() ask the table for its refusal. The mismatch arises in this function, and the other functions that read m_state benefit as well. No notification is needed, because a move to Waiting gives no sleeper a reason to wake. I leave m_reason alone: setReason() may have recorded a useful cause just before, and a generic text would overwrite it. The overview comment at the top names only end() and endConnection() as ways back to Waiting, so it has to mention beginConnecting() too.

Two effects follow for callers. A late endConnection() for the old connection should now return false, as its contract says for a connection that has ended already, and ResponseMonitor acts only on true. An end() that follows probably counts as a failed attempt rather than a loss, so its status becomes the refusal. A test should call begin() and beginConnecting(), then check that await() returns false at its deadline, that it returns true after another begin(), and that stop() still wins.

@@ -1,10 +1,10 @@
 /*
  * Tracks whether a channel accepts requests, under one mutex, and opens or closes the exchange
- * table in step with each change of state. begin() moves the state from Waiting to Ready, end()
- * and endConnection() move it back to Waiting, and stop() makes it Stopped, after which begin(),
- * end(), endConnection(), setReason() and beginConnecting() change nothing. await() sleeps on the
- * condition variable, which only begin() and stop() notify, until the state leaves Waiting or the
- * deadline passes.
+ * table in step with each change of state. begin() moves the state from Waiting to Ready;
+ * beginConnecting(), end() and endConnection() move it back to Waiting. stop() makes it Stopped,
+ * after which begin(), beginConnecting(), end(), endConnection() and setReason() change nothing.
+ * await() sleeps on the condition variable, which only begin() and stop() notify, until the state
+ * leaves Waiting or the deadline passes.
  */
 #include "channelreadiness_p.h"
 
@@ -62,10 +62,12 @@
 void ChannelReadiness::beginConnecting()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // While not stopped, the table is closed with Connecting and Disconnected, even if the channel
-    // was Ready.
-    if (m_state != State::Stopped)
-        m_exchanges.close(Connecting, Disconnected);
+    if (m_state == State::Stopped)
+        return;
+    // The channel may still be Ready if no end() came before. The table refuses requests from now
+    // on, so await() must wait for the next begin(). The reason stays the one that was set last.
+    m_state = State::Waiting;
+    m_exchanges.close(Connecting, Disconnected);
 }
 
 void ChannelReadiness::setReason(const QString &reason)
